The macro expansion tests only exercise macros that a module defines itself with "#define". Nothing in them covers macros that come from a project's configured defines, although those take a different path into the preprocessor and must expand the same way.

Please let these tests run a module with a set of "NAME=value" defines, both against fixed expectations and against g++ given the same defines. Cover values used directly, through "#" and "##", in chains and in conditions, and check that defines given to one module do not leak into the next. Existing cases must keep their checks.

The present helpers have no way to supply a define. `spelled` takes only a source text, writes it to module.cpp and builds the `Preprocessor` with `options_` as the fixture holds it. `compilerOutput` takes only a file name and runs a fixed command line, `g++ -E -P -x c++ -`, with the file on standard input. Every macro in a comparison therefore has to be introduced by a directive inside the source text.

That leaves a gap, because a project can also configure defines as "NAME" or "NAME=value", and `FrontEndOptions` carries them in its `defines` member. Those macros never pass through the code that executes a "#define" line. They are made from the configured strings and kept by the header cache as the predefined table while the same settings are asked for. An error in how such a value is turned into replacement tokens could go unnoticed by this suite.

The fixture already has a `preprocess` helper that accepts defines, so one option is to call that. It joins the plain `text` of the tokens, however, and a string literal's text is stored without its quotes. The macro tests compare spellings, where `"P"` and `P` must stay different, and that distinction matters most when "#" is involved. I therefore extend `spelled`, which already uses `spellingOf`, instead of switching helpers.

`spelled` gets a second parameter, `defines`, which is empty by default. It copies `options_`, sets the copy's `defines` and hands the copy to the `Preprocessor`. Working on a copy matters because `options_` belongs to the fixture and lives for the whole test. Assigning to it directly would let one case's defines reach the next case. `preprocess` handles its own options in the same way, so the two helpers stay consistent.

On the compiler's side, `compilerOutput` takes the same list and puts one `-D` argument on the command line for each define. The whole "NAME=value" string goes inside single quotes, because a value such as `(1+2)` contains parentheses that the shell would otherwise interpret. A define that itself contains a single quote would break this quoting. None of the new cases needs one, so I state the restriction in the comment and do not write an escaping routine for it.

An alternative is to prepend "#define NAME value" to the source text for both sides. It would be shorter, but it would test the directive path a second time and leave the configured path untouched, which defeats the purpose. Giving the defines to the preprocessor as options and to g++ as arguments keeps each tool on the route that a real project uses.

The loop in `AgreesWithTheCompiler` writes the case file, asks the compiler, skips when the output is empty and compares the tokens. A second table of cases needs exactly those steps, so I move them into a fixture member, `compareWithCompiler`. `GTEST_SKIP` returns only from the function in which it stands, so the helper cannot perform the skip for the test. It returns false when the compiler gives no output, and each test body does the skipping with the same message as before, "g++ cannot be run".

The failure message needs one addition. With the source text alone, two cases that share a source and differ only in their define would look identical in a report. The helper therefore appends each define on its own line after the source. For the existing cases the list is empty, so their message is still just the source.

The fixed expectations go into a test of their own, so that the configured path is checked even where g++ is not installed. Its source defines `str`, `xstr`, `glue` and `xglue`, and then uses the name `P` directly and through each of them. With no defines, `P` is an ordinary identifier and the result is `P "P" "P" P1 P1`. This is also all that the present `spelled` can produce for that source, because it has no way to receive a value for `P`.

With `P=pre`, the same source should give `pre "P" "pre" P1 pre1`. The direct use expands. `str(P)` and `glue(P, 1)` keep the argument as written, because it stands next to "#" or "##". `xstr(P)` and `xglue(P, 1)` expand the argument first and only then stringize or paste it. That one line distinguishes a define that expands correctly from one that expands too early or not at all.

With `P=Q` and `Q=7`, the expected result is `7 "P" "7" P1 71`. Here the value of one define names another, so the replacement has to be rescanned before `xstr` and `xglue` see it. The last item is `71` and not `Q1`, since a complete argument expansion runs through both macros before the paste. After these runs the test preprocesses the source once more without defines and expects the first result again. This pins down that a table kept for earlier settings is not reused when the settings change.

The comparison table covers the situations in which a configured value could behave differently from a "#define". It has a value used as an argument, a value of several tokens, a value that names a macro of the module, and a chain of defines given in order. Two defines that name each other check that a recursive name is marked. With `A=B` and `B=A`, the source `A B` should come back as `A B`. Other cases let a configured name lead to a function-like macro, or let a paste produce a configured name.

Conditions belong in the table too, because selecting code is the usual reason to configure a define. The same "#if LEVEL > 1" source runs with `LEVEL=2` and with `LEVEL=1`, and should choose `high` and `low` respectively. Another case uses "#ifdef" and a third combines `defined` with a comparison. Each of these sources ends with the plain token `end`, which also shows that reading resumes after "#endif". It guarantees that the compiler's output is not empty, too, which the helper would take for a missing compiler.

I leave some forms out deliberately. A bare "NAME" and an empty value depend on what the preprocessor chooses to give them, and I would want to check that choice before stating an expectation. A value whose inner spacing has to survive "#" is a separate question as well. The cases I include rest on ordinary expansion rules and on the documented "NAME=value" form, so they should pass with the preprocessor as it stands, and a later disagreement would point at a real difference.

@@ -1,6 +1,7 @@
 // Macro expansion against the language's own worked examples and against the system compiler: each case is
 // preprocessed here and by "g++ -E -P", and the two token streams are compared with white space
-// normalised (both texts go through the same scanner, so they are compared token by token).
+// normalised (both texts go through the same scanner, so they are compared token by token). A case may start
+// from configured defines: options of the preprocessor here, "-D" arguments for the compiler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,14 @@
   return out;
 }
 
-// What "g++ -E -P" makes of `source`; empty when the compiler cannot be run.
-std::string compilerOutput(const std::string& file) {
+// What "g++ -E -P" makes of `file` when it starts with `defines` ("NAME=value", without single quotes);
+// empty when the compiler cannot be run.
+std::string compilerOutput(const std::string& file, const std::vector<std::string>& defines) {
   std::string output;
-  FILE* pipe = popen(("g++ -E -P -x c++ - < '" + file + "' 2>/dev/null").c_str(), "r");
+  std::string command = "g++ -E -P -x c++";
+  for (const std::string& define : defines) command += " -D'" + define + "'";
+  command += " - < '" + file + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -41,15 +46,30 @@
 
 class MacroExpansionTest : public testing::PreprocessorFixture {
  protected:
-  // The module `source` preprocessed here, spelled as written, one space between tokens.
-  std::string spelled(const std::string& source) {
-    Preprocessor preprocessor(write("module.cpp", source), options_, cache_);
+  // The module `source` preprocessed here with the configured `defines`, spelled as written, one space
+  // between tokens.
+  std::string spelled(const std::string& source, const std::vector<std::string>& defines = {}) {
+    FrontEndOptions options = options_;
+    options.defines = defines;
+    Preprocessor preprocessor(write("module.cpp", source), options, cache_);
     std::string out;
     for (const token_t& token : tokensOf(preprocessor)) {
       if (!out.empty()) out += ' ';
       out += spellingOf(token);
     }
     return out;
+  }
+
+  // Expects the same tokens of `source` here and from the compiler, both starting with `defines`; false
+  // when the compiler cannot be run.
+  bool compareWithCompiler(const std::string& source, const std::vector<std::string>& defines = {}) {
+    const std::string file = write("case.cpp", source + "\n");
+    const std::string expected = compilerOutput(file, defines);
+    if (expected.empty()) return false;
+    std::string shown = source;
+    for (const std::string& define : defines) shown += "\nwith " + define;
+    EXPECT_EQ(spelled(source, defines), normalised(expected)) << shown;
+    return true;
   }
 };
 
@@ -105,6 +125,20 @@
                                        "S bar = { 1, 2 }; ab, c, d \"\" a b ab"));
 }
 
+TEST_F(MacroExpansionTest, ExpandsConfiguredDefines) {
+  const std::string source =
+      "#define str(x) #x\n#define xstr(x) str(x)\n"
+      "#define glue(a, b) a ## b\n#define xglue(a, b) glue(a, b)\n"
+      "P str(P) xstr(P) glue(P, 1) xglue(P, 1)\n";
+  const std::string plain = normalised("P \"P\" \"P\" P1 P1");
+  EXPECT_EQ(spelled(source), plain);
+  EXPECT_EQ(spelled(source, {"P=pre"}), normalised("pre \"P\" \"pre\" P1 pre1"));
+  // The value of one define names another.
+  EXPECT_EQ(spelled(source, {"P=Q", "Q=7"}), normalised("7 \"P\" \"7\" P1 71"));
+  // The defines of one module are gone in the next.
+  EXPECT_EQ(spelled(source), plain);
+}
+
 TEST_F(MacroExpansionTest, AgreesWithTheCompiler) {
   const std::vector<std::string> cases = {
       // Pasting with arguments that expand to nothing, as library namespaces are built.
@@ -138,10 +172,37 @@
       "#define CAT(a, b) a ## b\n#define XCAT(a, b) CAT(a, b)\n#define P pre\nCAT(P, 1) XCAT(P, 1)",
   };
   for (const std::string& source : cases) {
-    const std::string file = write("case.cpp", source + "\n");
-    const std::string expected = compilerOutput(file);
-    if (expected.empty()) GTEST_SKIP() << "g++ cannot be run";
-    EXPECT_EQ(spelled(source), normalised(expected)) << source;
+    if (!compareWithCompiler(source)) GTEST_SKIP() << "g++ cannot be run";
+  }
+}
+
+TEST_F(MacroExpansionTest, AgreesWithTheCompilerOnConfiguredDefines) {
+  struct ConfiguredCase {
+    std::string source;
+    std::vector<std::string> defines;
+  };
+  const std::string level = "#if LEVEL > 1\nhigh\n#else\nlow\n#endif\nend";
+  const std::vector<ConfiguredCase> cases = {
+      // Values used directly and as arguments.
+      {"#define F(x) <x>\nF(ONE) ONE", {"ONE=1"}},
+      {"SUM * 2", {"SUM=(1+2)"}},
+      // Values that name other macros, of the module or configured, and names that would recurse.
+      {"#define B done\nA", {"A=B"}},
+      {"A B C", {"A=B", "B=C", "C=3"}},
+      {"A B", {"A=B", "B=A"}},
+      {"#define f(x) <x>\nn(1) n (2)", {"n=f"}},
+      // Stringizing and pasting.
+      {"#define str(x) #x\n#define xstr(x) str(x)\nstr(V) xstr(V)", {"V=7"}},
+      {"#define CAT(a, b) a ## b\n#define XCAT(a, b) CAT(a, b)\nCAT(P, 1) XCAT(P, 1)", {"P=pre"}},
+      {"#define J(a,b) a##b\nJ(A,B)", {"AB=done"}},
+      // Conditions.
+      {level, {"LEVEL=2"}},
+      {level, {"LEVEL=1"}},
+      {"#ifdef LEVEL\nLEVEL\n#else\nnone\n#endif\nend", {"LEVEL=2"}},
+      {"#if defined(LEVEL) && LEVEL == 2\nboth\n#endif\nend", {"LEVEL=2"}},
+  };
+  for (const ConfiguredCase& c : cases) {
+    if (!compareWithCompiler(c.source, c.defines)) GTEST_SKIP() << "g++ cannot be run";
   }
 }
 
